With the hit-range display on, the medley bosses' lasers show only red sample boxes, and only once the beam is out. While a laser charges, nothing shows where the beams are about to run or how soon they leave. When a beam is cut short, nothing tells which obstacle cut it, and the point of the player that is compared with the beam is unmarked. The display should show the coming path with a countdown, the kind of obstacle that cut the beam, and the player's point, including whether a hit counts. Play with the display off must stay unchanged.

The hit-range display exists so that somebody tuning a boss can see what the collision code tests. For these lasers it is one branch in TestSample: when g.showHitRange is set, a red box goes around each sample, 120 twips to either side and l.debugHalfHeight up and down. TestSample runs only from ScanBeam, and RunBossLaser calls ScanBeam only when *l.charge is 0. During the charge the other branch runs, which draws the glow and nothing else.

That leaves three gaps. The charge is when the player has to move out of the way, yet the display does not show which heights are about to become deadly. Once the beam is out, an obstacle may shorten it, but the shortened front looks the same whatever the obstacle was. Finally, the player is tested as a point against a box, and that point is not marked, so it has to be guessed from the ship's picture.

The second gap comes from how the cut is kept. CutTo receives only cut, x and d, and it overwrites cut when x is nearer. The four obstacle tests all end in that same call, so the kind of obstacle is lost there. The blocking parts even borrow g.blockedX from the fortress, as the comment in TestSample says, so looking at that global afterwards cannot tell the two apart either.

I therefore record the kind at the moment the cut moves. CutTo gets a small BeamStop record and a colour, and it fills the record exactly when it changes cut. Since the cut can only move toward the muzzle, the last obstacle recorded is also the nearest one, and I need no second comparison. If two obstacles hold the same x, the first one tested gives its colour, because Nearer is strict. I add that to the comment above CutTo.

An alternative is to draw a coloured mark directly in each obstacle branch, next to DrawRicochetSpark. I reject it for two reasons. Those branches run for samples and rows that do not move the cut, so the screen would fill with marks for obstacles that did not decide the length. Also, DrawBeam paints after the scan and would cover much of them. Returning the record from ScanBeam lets RunBossLaser draw one mark per axis on top of the beam.

Take a beam flying right with Front() at 6000, Rear() at 3000 and a prominence that holds points from 5400 to 5600. The first row samples 6000, 5760 and 5520, and the sample at 5520 cuts the beam. Today the result is a front at 5520 and a spark. With the new code the front is still 5520, and the record holds x 5520 with the yellow used for prominences. Later rows start at 5520 and hit again, but 5520 is not nearer than itself, so the record does not change.

Both axes share one front, which affects what the marks mean. When the first axis has shortened the front, the second scan starts from that shortened value and records a stop only if it finds something nearer still. So a mark appears on the axis whose scan actually moved the front. I think that is the useful reading, because it points at the obstacle responsible. A beam that nothing cuts leaves the colour at 0, and no mark is drawn.

For the charge I draw the lane that a beam would sweep if it left now. The nine rows run from 60 twips above the axis to 60 below it, and the player's box adds l.playerHalfHeight on each side. The two lane lines therefore lie at 60 plus that half-height from the axis, from l.muzzleX to the field edge the beam flies toward. I turn the 60 in ScanBeam into kRowReach, so the scan and the display cannot drift apart. The value is the same float, so the rows stay where they are.

With an axis at 4500, a playerHalfHeight of 120 and a muzzle at 5000 facing right, the lines lie at 4320 and 4680. A player at height 4600 is inside the lane and one at 4700 is outside. Today the display draws nothing for that frame beyond the ordinary glow. The lane ignores obstacles: it says where the beam can reach, and the stop mark says later where it was held.

The countdown is a row of ticks along the lane, one per frame left until release. FramesToRelease adds up what remains of the current stage and the full stages after it, with steps of 2, 3, 4 and 5 from a count of 12. In state 5 with a charge of 10 that is 5 + 4 + 3 + 3, so 15 ticks; in state 7 with a charge of 4 it is 1 + 3, so 4 ticks. This has to agree with the countdown in StepLaser, which should be checked alongside it. The loop accepts only states 5 to 8, which also rules out a zero step if a stale charge count meets another state.

The lane follows the frames that RunBossLaser draws at all. If StepLaser returns false, the function leaves before any drawing, so the display blinks out on such frames together with the glow. I keep that, because an overlay that stayed on while the charge itself is not drawn would suggest a live threat. The lane is also computed afresh from the BossLaser of the current frame, so it moves with the boss.

The player's mark is a small cross at g.playerX and g.playerY, green when PlayerCanBeHit() holds and grey otherwise. That function is the condition under which KillPlayer has an effect, so it suits the colour better than PlayerCharacterShielded() alone. I read it before the scans. If I read it afterwards, the frame in which the beam kills the player would probably already show a grey cross, which is misleading in exactly the frame of interest.

With the display off, none of the new drawing runs and PlayerCanBeHit() is not called, because g.showHitRange is tested first. The scan still fills a BeamStop, but nothing reads it to decide a hit or a length. The new drawing changes g.drawWidth, as the existing drawing does, and sets it before its own lines. The BossLaser record and the signatures of the update routines stay as they are, so the medley dispatcher calls them as before.

A test should set showHitRange and run a charge, then look for the red lane lines at the expected heights and count the ticks, for example 15 after the first charging frame. A second case should put an obstacle in the path and check that the bar stands at the cut with that obstacle's colour. A third should compare the front, the rear and the player's death timer with the display on and off, since they must not differ.

@@ -21,6 +21,17 @@
 constexpr int16_t kSlot = 11;
 constexpr float kStep = 800;
 constexpr int32_t kBlue = 0xFF0000, kCyan = 0xFFFF00, kRed = 255, kYellow = 0xFFFF, kWhite = 0xFFFFFF;
+// Only the hit-range display uses these.
+constexpr int32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF, kOrange = 0x0080FF, kGray = 0x808080;
+// The outermost rows of a beam lie this far from its axis.
+constexpr float kRowReach = 60;
+
+// What cut a beam in this frame's scan, for the hit-range display. The colour names the obstacle:
+// yellow a prominence, cyan a shutter, magenta the fortress, orange the player's blocking part.
+struct BeamStop {
+    float x = 0;
+    int32_t color = 0;  // 0 while nothing has cut the beam
+};
 
 float& Front() { return g.laserFrontX(kSlot); }
 float& Rear() { return g.laserRearX(kSlot); }
@@ -33,34 +44,38 @@
 // x lies nearer the muzzle than the cut.
 bool Nearer(float x, float cut, float d) { return d > 0 ? x < cut : x > cut; }
 
-// Can only shorten the beam, so the order in which obstacles are found doesn't matter.
-void CutTo(float& cut, float x, float d) {
-    if (Nearer(x, cut, d)) cut = x;
-}
-
-void TestSample(const BossLaser& l, float x, float rowY, float& cut) {
+// Can only shorten the beam, so the order in which obstacles are found doesn't matter to the cut.
+// Of two obstacles at the same x, the first one found gives the stop its colour.
+void CutTo(float& cut, float x, float d, BeamStop& stop, int32_t color) {
+    if (!Nearer(x, cut, d)) return;
+    cut = x;
+    stop.x = x;
+    stop.color = color;
+}
+
+void TestSample(const BossLaser& l, float x, float rowY, float& cut, BeamStop& stop) {
     const float d = l.d;
     if (g.showHitRange) {
         g.drawWidth = 1;
         BoxTw(x - 120, rowY - l.debugHalfHeight, x + 120, rowY + l.debugHalfHeight, kRed);
     }
     if (HitTestProminences(x, rowY, kFalse)) {
-        CutTo(cut, x, d);
+        CutTo(cut, x, d, stop, kYellow);
         DrawRicochetSpark(cut, rowY);
     }
     if (HitTestShutters(x, rowY)) {
-        CutTo(cut, x, d);
+        CutTo(cut, x, d, stop, kCyan);
         DrawRicochetSpark(cut, rowY);
     }
     if (CollideFortress(x, rowY, g.blockedX, g.blockedY, 1)) {
         // The cut goes to the blocked point rather than the sample, so it can land between two
         // samples.
-        CutTo(cut, g.blockedX, d);
+        CutTo(cut, g.blockedX, d, stop, kMagenta);
         DrawRicochetSpark(g.blockedX, g.blockedY);
     }
     // The blocking parts keep no point of their own: the fortress's one serves.
     if (MedleyPlayerBlockerStops(x, rowY)) {
-        CutTo(cut, g.blockedX, d);
+        CutTo(cut, g.blockedX, d, stop, kOrange);
         DrawRicochetSpark(g.blockedX, g.blockedY);
     }
     if (PlayerCharacterShielded()) return;
@@ -73,23 +88,26 @@
 
 // Every sample from the front back to the muzzle, nine rows 15 twips apart;
 // a blocker does not end the row, only a sample beyond the cut does.
-void ScanBeam(const BossLaser& l, float axis) {
+// Returns the obstacle that moved the front on this axis, if any.
+BeamStop ScanBeam(const BossLaser& l, float axis) {
     const float d = l.d;
     float cut = Front() < 0 ? 0 : Front();
+    BeamStop stop;
     for (int r = 0; r < 9; r++) {
-        const float rowY = axis - 60 + 15 * static_cast<float>(r);
+        const float rowY = axis - kRowReach + 15 * static_cast<float>(r);
         const float rear = Rear() < 0 ? 0 : Rear();
         // Later rows start from the front already shortened by earlier ones. Going right from 6000
         // with a block at 5500, the next sample at 5760 lies beyond the cut and ends the row; the
         // next row starts at 5500.
         for (float x = Front() < 0 ? 0 : Front(); d > 0 ? x >= rear : x <= rear; x -= d * 240) {
             if (d > 0 ? x > cut : x < cut) break;  // beyond the cut
-            TestSample(l, x, rowY, cut);
+            TestSample(l, x, rowY, cut, stop);
             Front() = cut;
         }
     }
     if (cut != g.fieldWidth) Front() = cut;
     if (State() < 5 && (d > 0 ? Rear() + 200 > Front() : Rear() + 200 < Front())) Front() = Rear();
+    return stop;
 }
 
 int32_t LayerColor(int n) { return n == 4 ? g.glowOuterColor : n == 3 ? g.glowInnerColor : kWhite; }
@@ -140,6 +158,50 @@
             LineTw(l.glowX0, axis - a, x1, axis - b, colours[p]);
         }
     }
+}
+
+// Frames left in the charge, counting the one that releases the beam.
+int FramesToRelease(const BossLaser& l) {
+    int frames = 0, c = *l.charge;
+    // The countdown of StepLaser: 12 a stage, in steps of 2, 3, 4 and 5.
+    for (int stage = State(); stage >= 5 && stage < 9; stage++) {
+        const int step = stage - 3;
+        frames += (c + step - 1) / step;
+        c = 12;
+    }
+    return frames;
+}
+
+// Hit-range display while charging: the lane a beam would sweep if it left now, obstacles aside,
+// with one tick for each frame until it does. A player's point between the lines is in reach.
+void DrawLane(const BossLaser& l, float axis) {
+    const float half = kRowReach + l.playerHalfHeight;
+    const float edge = l.d > 0 ? g.fieldWidth : 0;
+    g.drawWidth = 1;
+    LineTw(l.muzzleX, axis - half, edge, axis - half, kRed);
+    LineTw(l.muzzleX, axis + half, edge, axis + half, kRed);
+    const int frames = FramesToRelease(l);
+    for (int i = 1; i <= frames; i++) {
+        const float x = l.muzzleX + l.d * 120 * static_cast<float>(i);
+        LineTw(x, axis - kRowReach, x, axis + kRowReach, kRed);
+    }
+}
+
+// Hit-range display of a cut beam: a bar across it in the obstacle's colour.
+void DrawStopMark(const BossLaser& l, float axis, const BeamStop& stop) {
+    if (stop.color == 0) return;
+    const float half = kRowReach + l.playerHalfHeight;
+    g.drawWidth = 3;
+    LineTw(stop.x, axis - half, stop.x, axis + half, stop.color);
+}
+
+// Hit-range display: the point of the player that the beams are tested against, grey while a hit
+// would not count.
+void DrawPlayerPoint(bool exposed) {
+    const int32_t c = exposed ? kGreen : kGray;
+    g.drawWidth = 1;
+    LineTw(g.playerX - 120, g.playerY, g.playerX + 120, g.playerY, c);
+    LineTw(g.playerX, g.playerY - 120, g.playerX, g.playerY + 120, c);
 }
 
 // The glow colours are shared globals, so the player's own must be put back after a boss beam has
@@ -323,16 +385,21 @@
     g.glowOuterColor = kBlue;
     g.glowInnerColor = kCyan;
     const float axes[2] = {l.axis0, l.axis1};
+    // Read before the scans, so that the frame of a kill still shows the player as exposed.
+    const bool exposed = g.showHitRange && PlayerCanBeHit();
     // A cut found on the first axis also shortens the second in the same frame, because they share
     // the front.
     for (float axis : axes) {
         if (*l.charge == 0) {
-            ScanBeam(l, axis);
+            const BeamStop stop = ScanBeam(l, axis);
             DrawBeam(l, axis);
+            if (g.showHitRange) DrawStopMark(l, axis, stop);
         } else {
             DrawChargeGlow(l, axis);
-        }
-    }
+            if (g.showHitRange) DrawLane(l, axis);
+        }
+    }
+    if (g.showHitRange) DrawPlayerPoint(exposed);
     RestorePlayerGlow();
 }
 
